While a finished visit is being written to the archive, the technician is not told which file is being worked on or how many remain. On a slow archive folder this can look like a hang. Show the current file's name and the progress through the visit's files.

`write_visit` writes the protocol, the PDF, the status table when one was read, the communication log, the measurements and finally the visit's own file, and emits nothing between them. The caller probably announces the writing once, without a step count, so whoever listens to `progress` gets no further news until the end. Printing the PDF, or computing the sums when the archive is on a network drive, can take noticeable time, and a stalled file looks the same as a working one. The `progress` signal already carries a text plus `done` and `total`, so no new interface is needed.

The total has to be known before the first file is written, but today `files` is built only after the PDF is finished. I move the list to the top of the writing and take its size plus one, because the visit's own file is not in the list. A literal 5 or 6 would be shorter, but it would go wrong silently as soon as another file joins the list. With `files` built early, the status block only has to write its table. The order of writing and the failure texts stay as they are. `kVisitStatus` still ends up last in the list, so the sums are taken in the same order.

For a visit whose status memory was read, the present lines emit nothing. The new ones emit `kVisitProtocol` at 0 of 6, `kVisitPdf` at 1, `kVisitStatus` at 2, `kVisitCommunication` at 3, `kVisitMeasurements` at 4 and `kVisitRecordFile` at 5. With `StatusReadEnd::not_read` the total is 5, the status step is absent and `kVisitRecordFile` comes at 4 of 5. The last step is announced before the sums are computed, since they belong to that file. `done` counts finished files, so it never reaches `total` while work is still going on.

A failure returns early as before, and the last announced step then names the file that failed. A test should pin down both sequences, and that a failing PDF leaves step 1 as the last one. I still have to check that the receiver of `progress` repaints without processing other events, because the signal now fires between files.

@@ -280,9 +280,22 @@
         *failure = p_.texts.lang_text(6010) + u' ' + QLatin1String(name) + kCrLf + error;
         return false;
     };
+    // No table was read of a device that went before its memory was asked
+    // for: the folder has none, and its own file says so.
+    QStringList files = {kVisitProtocol, kVisitPdf, kVisitCommunication, kVisitMeasurements};
+    if (visit.status_read != StatusReadEnd::not_read) files.append(kVisitStatus);
+    // One step a file; the visit's own file, with the sums of the others, is the last.
+    const int steps = int(files.size()) + 1;
+    int step = 0;
+    const auto writing = [&](const char* name) {
+        emit progress(p_.texts.lang_text(kWritingFiles) + u' ' + QLatin1String(name), step++,
+                      steps);
+    };
+    writing(kVisitProtocol);
     if (!write_text_file(folder.file_path(kVisitProtocol), protocol_file_text(p_.record), &error))
         return text_failed(kVisitProtocol);
 
+    writing(kVisitPdf);
     PdfFilePrinter pdf(folder.file_path(kVisitPdf));
     PrinterChoice choice(pdf);
     KeptMessages messages(p_.dialogs);
@@ -290,19 +303,19 @@
         error = messages.last;
         return text_failed(kVisitPdf);
     }
-    // No table was read of a device that went before its memory was asked
-    // for: the folder has none, and its own file says so.
-    QStringList files = {kVisitProtocol, kVisitPdf, kVisitCommunication, kVisitMeasurements};
     if (visit.status_read != StatusReadEnd::not_read) {
-        files.append(kVisitStatus);
+        writing(kVisitStatus);
         if (!write_text_file(folder.file_path(kVisitStatus), sysstat_file_text(p_.sysstat.table()),
                              &error))
             return text_failed(kVisitStatus);
     }
+    writing(kVisitCommunication);
     if (!write_text_file(folder.file_path(kVisitCommunication), comm_log_file_text(p_.log), &error))
         return text_failed(kVisitCommunication);
+    writing(kVisitMeasurements);
     if (!folder.write_bytes(kVisitMeasurements, measurements_csv(measurements_.rows()), &error))
         return text_failed(kVisitMeasurements);
+    writing(kVisitRecordFile);
     for (const QString& name : files) {
         const QByteArray sum = file_sha256(folder.file_path(name));
         if (sum.isEmpty()) {
